When the engine asks for an ICU library of another version, our `dlopen` returns null but leaves no error behind. A caller that then reads `dlerror` gets either nothing or the text of some older, unrelated failure. A refused name should look like any other failed load, with an error text that carries the file name, and without the loader cache search that makes the first connection slow.

The program's own ICU is also refused when it is asked for by its full version, such as "74.2" where the short version is "74". Such a name should go to the system's loader.

The `dlopen` defined here exists to spare the first connection of every process some 470 failed searches, since the embedded engine tries ICU names one after another. It recognises the prefixes `libicuuc.so.` and `libicui18n.so.`, compares the rest of the name with `U_ICU_VERSION_SHORT`, and returns `nullptr` when they differ. Any other name, including a null one, goes to the system's `dlopen`. The shortcut itself is sound, but it falls short in what it tells the caller and in how it reads the version.

The first problem is the missing error. `dlopen` promises that after a null result `dlerror` describes the failure. The early `return nullptr` never reaches the system's loader, so nothing is recorded. A caller that reads `dlerror` then gets a null pointer, or the text of an earlier failure that nobody had read. Code that builds a message from that pointer without checking it has every right to expect a string. Whether the engine does so on this path still has to be checked, but the function answers for the whole process, so it should keep the promise for any caller.

The second problem is the comparison. It is an exact `strcmp` against the short version, while the comment says that only an ICU other than the program's own is refused. An installed ICU commonly has a link with the major version and a file with the full version. A request for that full name is a request for the same library, and the present code refuses it.

Take headers whose `U_ICU_VERSION_SHORT` is "74". For `libicuuc.so.52` the present lines compare "52" with "74" and return null, with no error recorded. Under the new lines `versaoicu` gives "52", `icudoprograma` says no, and the system's loader is asked for `/dev/null/libicuuc.so.52`. The result is still null, but `dlerror` now has a text that names `libicuuc.so.52`. For `libicuuc.so.74.2` the present lines compare "74.2" with "74", find them different and return null. The new lines see "74" followed by a dot and pass the name on unchanged, so it loads if the file is installed.

For the error, one option is to answer `dlerror` in the program as well, with a text kept per thread. I decide against it. That function would have to work out which failure came last, ours or one recorded by the system after a later `dlsym` or `dlclose`. It would also have to be exported for the engine to reach it, and that depends on link options outside this code. Letting the system's loader record the failure itself avoids both problems, because the text then follows the system's own rules about threads and about being read once.

What matters is that this failure stays cheap. The comment blames the cost on mapping and unmapping the loader's cache, which the loader consults for a bare name. A name with a slash is a path, so the loader tries to open that one file and does not search. I use `/dev/null/` as the folder because `/dev/null` is not a directory, so no file can exist below it. Each refused name therefore costs one failed open and the recording of its error. That is more than the present plain return, but it leaves out the part the comment measures as slow.

The path is built with `snprintf` into a fixed array of 128 characters. I prefer this to a `std::string` because an allocation failure would otherwise throw through a C function. A name too long for the array is cut, but what remains still begins with `/dev/null/`, so it cannot open anything. Only the error text would be shortened. The caller's `modo` is passed along as it came, so the system judges it as it would for any load.

For the version I accept the short version followed by the end of the name or by a dot. Comparing with the full version from the headers would be stricter, but the headers describe the ICU the program is built with, and the installed point release may be newer. Checking the character after the short version matters: "740" also begins with "74", and it must remain refused. Reading that character is safe, because `strncmp` has already matched all the characters before it.

Splitting the decision into `versaoicu` and `icudoprograma` keeps the body of `dlopen` to one condition. The null check moves into `versaoicu`, so a null `arquivo`, which asks for the program itself, still reaches the system untouched. A name given with its folder does not match either prefix, and it goes to the system as it does now. The `Carrega` type moves out of the function because the refusal needs it too, and `sistema` is still looked up once with `RTLD_NEXT`. The comment above `dlopen` has to change as well, since the function no longer answers a refused name entirely by itself.

A test should first clear any pending error with `dlerror`, ask for `libicuuc.so.` with a version that is not the program's, and expect null plus an error text containing the file name. The same should hold for `libicui18n.so.`. A second test should leave an unrelated failure unread, make a refused request, and check that the text describes the refused name and not the older one.

For the full version, a test should not assume which files are installed. It can ask for the short version followed by a point release that cannot exist, and check that the error text does not mention `/dev/null/`, which shows that the name itself went to the system. A version made of the short one plus an extra digit should give the opposite result.

@@ -1,6 +1,7 @@
 #include "conexaointerna.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <ibase.h>
@@ -80,23 +81,58 @@
     return resultado;
 }
 
+namespace {
+
+using Carrega = void *(*)(const char *, int);
+
+// The version in the name of an ICU library as the engine asks for it ("74" in
+// "libicuuc.so.74"); null for any other name, one given with its folder among them.
+const char *versaoicu(const char *arquivo)
+{
+    if (!arquivo)
+        return nullptr;
+    for (const char *icu : {"libicuuc.so.", "libicui18n.so."}) {
+        const size_t n = std::strlen(icu);
+        if (std::strncmp(arquivo, icu, n) == 0)
+            return arquivo + n;
+    }
+    return nullptr;
+}
+
+// Whether `versao` is that of the ICU the program runs with: its short version ("74"), alone
+// or followed by a point release ("74.2"), whichever the headers had when it was built.
+bool icudoprograma(const char *versao)
+{
+    const size_t n = std::strlen(U_ICU_VERSION_SHORT);
+    return std::strncmp(versao, U_ICU_VERSION_SHORT, n) == 0 &&
+           (versao[n] == '\0' || versao[n] == '.');
+}
+
+// Fails the load of `arquivo` as the system fails one, so that the caller finds the reason in
+// dlerror. The system is asked for the name under /dev/null, which is no folder: nothing can
+// be there, and a name with a slash is opened as a path, without a look at the loader's cache.
+// A name too long for the text is cut, and what is left of it still names nothing.
+void *recusabiblioteca(Carrega sistema, const char *arquivo, int modo)
+{
+    char impossivel[128];
+    std::snprintf(impossivel, sizeof impossivel, "/dev/null/%s", arquivo);
+    return sistema(impossivel, modo);
+}
+
+} // namespace
+
 // The embedded Firebird engine finds its ICU library by trying one name after another, from
 // version 4.19 up to the one installed: some 470 names, each a failed dlopen. Each failure maps
 // and unmaps the loader's cache, and on a virtual machine the unmaps alone cost the first
 // connection of every process (the till, each of its helper programs) over half a second. The
-// engine asks through the process's dlopen, so this one answers at once that an ICU other than
-// the one the program runs with is not there; every other name goes to the system's dlopen.
+// engine asks through the process's dlopen, so this one fails the load of an ICU other than
+// the one the program runs with before any search for it, leaving its reason in dlerror as
+// every failed load does; every other name goes to the system's dlopen as it came.
 extern "C" void *dlopen(const char *arquivo, int modo)
 {
-    using Carrega = void *(*)(const char *, int);
     static const Carrega sistema = reinterpret_cast<Carrega>(dlsym(RTLD_NEXT, "dlopen"));
-    if (arquivo) {
-        for (const char *icu : {"libicuuc.so.", "libicui18n.so."}) {
-            const size_t n = std::strlen(icu);
-            if (std::strncmp(arquivo, icu, n) == 0 &&
-                std::strcmp(arquivo + n, U_ICU_VERSION_SHORT) != 0)
-                return nullptr;
-        }
-    }
+    const char *versao = versaoicu(arquivo);
+    if (versao && !icudoprograma(versao))
+        return recusabiblioteca(sistema, arquivo, modo);
     return sistema(arquivo, modo);
 }
